Extend the `LengthsAndChannels` reference loading test so that it checks the samples of files whose rate differs from the host's. Today those cases confirm the buffer length, and for mono files that both sides match. A downsampled reference that is shifted by a sample or has its sides swapped would still pass. Every case also uses a 48 kHz host, and no three-channel file is resampled.

Resampled cases should match an independently computed result exactly. Please also cover a 44.1 kHz host, a downsampled mono file, and three-channel files resampled both up and down. The existing checks must stay as strict as they are.

`LengthsAndChannels` writes a file of sines, loads it and looks at the buffer the processor selected. The sample comparison sits under `c.fileRate == c.hostRate`, so it runs only when no resampling takes place. When the rates differ, the test knows the length of the two sides, the stored sample rate and, for a mono file, that left equals right and the width is 0.0. None of that says whether the samples are the right ones.

Take `down.wav`: 9601 samples at 96000.0 Hz loaded at a 48000.0 Hz host rate, with an expected length of 4801. If the load dropped the first output sample and padded one zero at the end, both vectors would still hold 4801 floats and the case would pass. The same goes for left and right being exchanged. With an exact comparison against a separately resampled copy, either fault fails.

The cases also leave combinations out. `three.wav` is a same-rate case, so nothing shows that a third channel stays out of the result on the resampling path. The host rate in the table is 48000.0, which is also the value `hostSampleRate` starts with in the processor. A load that ignored the prepared rate and used that default would therefore go unnoticed here. A case with a 44100.0 host rate closes that hole cheaply.

The expected samples need not come from a new mechanism. `independentDecode` already reads a file, pushes the whole of it through a fresh `cr::BandLimitedResampler` and resizes both sides to the rounded-up length. I could call it as it stands with a WAV format object, but that would read the file back, probably through the same JUCE reader the processor uses. This test still holds the original `audio`, so starting from that buffer is the more independent check. I therefore separate the two steps: `resampled` takes an audio buffer and two rates, and `independentDecode` opens the reader and hands its audio over.

The arithmetic moves unchanged, with `fileRate` standing where `reader->sampleRate` stood. The subtraction of 1e-9 before `std::ceil` stays, the channel pointers are chosen the same way, and a failed `push` or `finish` still gives an empty `Expected`. An encoded file goes through the same steps in the same order as before, so the expectations built by `independentDecode` do not change. The comments on `Expected` do have to change, because they tie it to 44.1 and 48 kHz and say that `independentDecode` does the resizing.

Comparing without a tolerance is justified for these files. They are written as 32-bit WAVs, and the same-rate branch already demands that the loaded floats equal `audio`, so the file adds no rounding error of its own. After that, both sides use the same resampler class with the same integer rates. The processor decodes in chunks while `resampled` pushes everything at once, but the class is meant for streaming, so the split should not alter the output. A tolerance would only blur the one-sample shifts I want to catch.

There is a limit to what this proves. Since both sides rely on `cr::BandLimitedResampler`, a flaw in the filter itself would appear in both and cancel out. That belongs in tests of the resampler. What is pinned down here is the load path around it: which channels go in, which rates are used, whether the tail is flushed, and where the result starts and ends.

I add four cases. `down odd.wav` has 1001 samples at 48000.0 Hz and a host rate of 44100.0; 1001 × 147 / 160 is a little over 919.6, so the length must be 920. A load that stayed at 48 kHz would give 1001 samples and fail on the length alone. `mono down.wav` takes 9600 samples to 4800 and also passes through the existing checks for equal sides and zero width.

The other two new cases have three channels. `three up.wav` goes from 4410 samples to 4800, and `three down.wav` from 9601 to 4801. The sines fixture gives the first two channels different frequencies and amplitudes and puts another sine of amplitude 0.1 on the third. Picking the wrong channel or mixing the third one in therefore changes the samples, and the comparison with the first two channels fails.

In the loop, the new branch handles differing rates and the present same-rate block becomes its `else`, so that block keeps its per-sample assertions against the written audio. Before comparing content, I assert that the expected left side has `c.expectedLength` samples. That rejects the empty result of a resampler failure with a clear message, and it also checks the helper's rounding against the lengths stated in the table. Both sides are then compared as whole vectors, with the case name in the failure output.

@@ -23,31 +23,25 @@
 {
 using namespace reffixtures;
 
-// What the buffer must hold: the file read by `format` on its own, each channel taken
-// through the band-limited resampler from 44.1 to 48 kHz.
+// What the buffer must hold: the file's first two channels (a mono file's one channel on both
+// sides), each taken through the band-limited resampler from the file's rate to the host's.
 struct Expected
 {
-    // Both sides always have the same length, because `independentDecode` resizes them together.
+    // Both sides always have the same length, because `resampled` resizes them together.
     std::vector<float> left, right;
 };
 
-// Builds the expected reference on its own. It reads the whole file through `format`, feeds both
-// channels through a fresh resampler, and trims or zero-pads the result to the exact output
-// length. On any failure it returns an empty `Expected`, which the caller's size check then
-// rejects.
-Expected independentDecode (juce::AudioFormat& format, const juce::File& file, double hostRate)
-{
-    // The `true` tells JUCE to delete the stream if the format cannot open it. On success the
-    // reader owns the stream.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
-    if (reader == nullptr)
-        return {};
-    const auto audio = fixtures::readAll (*reader);
+// Takes `audio` from `fileRate` to `hostRate` independently of the processor. It feeds both
+// channels through a fresh resampler in one push, and trims or zero-pads the result to the exact
+// output length. On any failure it returns an empty `Expected`, which the caller's size check
+// then rejects.
+Expected resampled (const juce::AudioBuffer<float>& audio, double fileRate, double hostRate)
+{
     const auto n = audio.getNumSamples();
     // The output length is rounded up, and the tiny subtraction keeps an exact ratio from being
     // pushed up by floating-point error. Example: 88200 samples × 48000 / 44100 = 96000 gives
     // 96000, not 96001. A file of 1001 samples gives 1089.52…, which rounds up to 1090.
-    const auto outLength = static_cast<std::size_t> (std::ceil (n * hostRate / reader->sampleRate - 1e-9));
+    const auto outLength = static_cast<std::size_t> (std::ceil (n * hostRate / fileRate - 1e-9));
 
     Expected expected;
     // A mono file has only channel 0, so `jmin` points both the left and right inputs at it.
@@ -55,7 +49,7 @@
     std::vector<float>* const outputs[] = { &expected.left, &expected.right };
     // The sample rates are passed as integers, so this works only for whole-number rates such as
     // 44100 and 48000.
-    cr::BandLimitedResampler resampler (2, static_cast<int> (reader->sampleRate), static_cast<int> (hostRate));
+    cr::BandLimitedResampler resampler (2, static_cast<int> (fileRate), static_cast<int> (hostRate));
     // `finish` flushes whatever the resampler still holds after the last push. Without it the tail
     // would be missing before the resize.
     if (! resampler.push (channels, n, outputs) || ! resampler.finish (outputs))
@@ -65,6 +59,19 @@
     expected.left.resize (outLength);
     expected.right.resize (outLength);
     return expected;
+}
+
+// Builds the expected reference from a file: reads the whole of it through `format` and resamples
+// what it read. A file the format cannot open gives an empty `Expected`, as a failed resampling
+// does.
+Expected independentDecode (juce::AudioFormat& format, const juce::File& file, double hostRate)
+{
+    // The `true` tells JUCE to delete the stream if the format cannot open it. On success the
+    // reader owns the stream.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr)
+        return {};
+    return resampled (fixtures::readAll (*reader), reader->sampleRate, hostRate);
 }
 
 // Forwards to the fixture's `loadAndWait`, so each test reads as a single load call that returns
@@ -169,13 +176,17 @@
         { "mono.wav", 1, 48000.0, 48000.0, 4800, 4800 },
         { "mono up.wav", 1, 44100.0, 48000.0, 4410, 4800 },
         { "three.wav", 3, 48000.0, 48000.0, 4800, 4800 },
+        { "down odd.wav", 2, 48000.0, 44100.0, 1001, 920 }, // 1001 × 147 / 160 = 919.6…
+        { "mono down.wav", 1, 96000.0, 48000.0, 9600, 4800 },
+        { "three up.wav", 3, 44100.0, 48000.0, 4410, 4800 },
+        { "three down.wav", 3, 96000.0, 48000.0, 9601, 4801 },
     };
 
     for (const auto& c : cases)
     {
         const auto file = dir.file (c.name);
-        // 32-bit files keep the sines exact, so the same-rate cases below can compare floats with
-        // `==`.
+        // 32-bit files keep the sines exact, so the loaded samples can be compared with `audio`,
+        // or with `audio` resampled here, without a tolerance.
         const auto audio = fixtures::sines (c.channels, c.samples, c.fileRate);
         ASSERT_TRUE (fixtures::writeWav (file, audio, c.fileRate, 32));
 
@@ -196,7 +207,16 @@
             EXPECT_EQ (buffer->left, buffer->right) << c.name;
             EXPECT_EQ (info->analysis.width, 0.0) << c.name;
         }
-        if (c.fileRate == c.hostRate)
+        if (c.fileRate != c.hostRate)
+        {
+            // Resampled: the first two channels of what was written, taken to the host rate here.
+            // A shifted start, swapped sides or a trace of the third channel would all differ.
+            const auto expected = resampled (audio, c.fileRate, c.hostRate);
+            ASSERT_EQ (expected.left.size(), c.expectedLength) << c.name;
+            EXPECT_EQ (buffer->left, expected.left) << c.name;
+            EXPECT_EQ (buffer->right, expected.right) << c.name;
+        }
+        else
         {
             // Unchanged samples: the first two channels, nothing of the third.
             const auto* right = audio.getReadPointer (c.channels > 1 ? 1 : 0);
